While a gizmo drag is running, nothing on the stage shows where the selection started. Once a piece, prop, map object or marker has moved, the user can only judge the change from memory.

During a drag that has changed the selection, the stage should show the starting place: a mark at the starting position joined by a line to the current one, and for pieces, and props whose loaded model has usable bounds, also the starting box. It should disappear when the drag ends or returns exactly to its start. What the gizmo does, the bounding-box mode and undo must stay as they are.

The stage keeps very little about a running drag. In each frame stage_gizmo copies the matrix into before, calls manipulate and compares the two to decide whether there is something to write back. That before is a local variable, so it only describes the current frame. By the second changed frame it already holds a moved matrix, and nothing in this code remembers the placement from which the drag set out. That is why the stage cannot show it.

The missing piece is therefore a record that is made once, when a drag takes hold, and lives until the drag ends. The code already has the right moment for it. was_using is read just before manipulate, so a false was_using followed by a true is_using() marks the frame in which the drag begins. In that frame before still holds the untouched matrix, even if manipulate changes m at once.

I keep the record as a file-local std::optional rather than in InspectorState. Adding a member there would mean changing another header, and the gizmo's own header says that it allows one drag at a time for the whole program. One record next to the code that uses it matches that rule. Everything here runs on the GUI thread, so the record needs no lock.

The undo history could look like an alternative source, because the first change of a drag records a snapshot of the edit set. I do not want to read the start from there. The drawing would then depend on the history's contents, and a piece without an edit has no entry in such a snapshot, so its matrix would have to be derived again. Copying one matrix at the start is simpler and exact.

A matrix alone is enough for a map object or a marker, which are points here. A piece or a prop also needs its box, because a turn or a scale may leave the translation untouched. fill_gizmo_box already knows how to find that box, but it writes straight into GizmoParams. I separate finding the box from storing it, so that the bounding-box mode and the outline share one rule, including the use of the edited centre for a piece that already has an edit.

The separation must not alter the bounding-box mode. Today a prop without a loaded model entry with valid bounds leaves the params with the box they held. After the change the lookup returns no box in that case and fill_gizmo_box returns early, which gives the same result. For the outline, no box means that only the mark and the line are drawn. That is better than inventing a size for a model that did not load.

Take a piece with box (0,0,0) to (10,20,30) and no edit, dragged 64 units along X. Its centre is (5,10,15), so the local box is (-5,-10,-15) to (5,10,15) and the starting matrix is a translation by that centre. Under the present lines the stage shows no trace of the old place. Under the new lines the eight corners, transformed by the starting matrix, outline (0,0,0) to (10,20,30), and a line runs from (5,10,15) to (69,10,15).

A marker dragged from (100,0,200) to (108,0,200) shows the other case. It has no box, so the user sees a small spot at the first position and a line 8 units long to the second. If the same piece is only turned in place, the line has no length, and it is the starting box that makes the turn readable.

The outline is drawn only while the current matrix differs from the recorded one, byte for byte, which is the comparison the code already uses to skip empty changes. A press on a handle that has not moved anything therefore adds nothing to the picture. A snapped drag that comes back exactly to its start hides the outline again. When Escape or a release ends the drag, is_using() is false and the outline is gone in the same frame.

The selection could change while is_using() is still true, for example through a keyboard command. The gizmo's ID contains the kind and index of the selection, so I store that ID in the record and draw only when it matches the current one. Without this check, the start of one thing could be joined to the position of another. The record is dropped in the place that clears gizmo_recorded, which also runs when the gizmo is hidden.

Projection needs some care. project_point gives no result for a point behind or too close to the camera, so a plain implementation would lose a whole edge as soon as one of its ends passes the camera. That happens easily with a large piece when the user stands inside it. I cut each line at a depth of 4 units in front of the camera before projecting it. An edge with view depths 2 and 102 then starts at the fraction (4 - 2) / 100 = 0.02 along its length instead of vanishing.

The depth used for the cut is the z that transform_point gives with the view matrix, which grows in front of the camera because the camera is left-handed. An edge whose two ends are both nearer than 4 units is skipped. If project_point still rejects an end, the line is skipped as well, so no invalid screen position reaches the draw list.

For drawing I use ImGui's background draw list, clipped to the same params.rect that the gizmo receives, so the lines stay under the panels and inside the stage. I draw after manipulate, because only then is the current matrix known; drawing earlier would make the line trail by one frame. The lines are thin and translucent so that they do not cover the handles, and a darker line beneath each keeps them readable on bright surfaces.

A test should pin down that a drag writes back the same matrices and leaves the same undo steps as before, and that the bounding-box mode gets the same box for a piece with and without an edit. A GUI test could compare the background draw list on the press frame and after the first change, and then check that a drag given up with Escape leaves no outline. It should also cover a prop whose model failed to load, where only the spot and the line may appear. stage_interaction keeps its signature, so the frame loop and the present GUI tests need no change.

@@ -1,8 +1,9 @@
 // The stage's mouse work of one frame: the transform gizmo on the selection,
-// the cameras and click-to-select. Every change the gizmo makes goes through
-// the edit operations (app/operations.h).
+// the outline of where a drag began, the cameras and click-to-select. Every
+// change the gizmo makes goes through the edit operations (app/operations.h).
 //
 // [SECTION] Helpers
+// [SECTION] The start of a drag
 // [SECTION] Gizmo modes, the gizmo and the stage interaction
 #include "ui/stage_input.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/app.h"
 #include "app/edit_flows.h"
@@ -26,6 +28,16 @@
 // [SECTION] Helpers
 // ---------------------------------------------------------------------------
 namespace {
+// The look of the drag start outline: thin translucent lines over a darker, wider shade, so they
+// read on bright and on dark surfaces (colours are 0xAABBGGRR).
+constexpr ImU32 kStartColour = 0xB0FFFFFFu;
+constexpr ImU32 kStartShade = 0x70000000u;
+constexpr float kStartWidth = 1.5f;
+constexpr float kStartShadeWidth = 3.5f;
+constexpr float kStartSpotRadius = 4.0f;
+// Outline lines are cut this many units in front of the camera.
+constexpr float kStartNear = 4.0f;
+
 // The stage rectangle in GUI coordinates (the app keeps it in back-buffer pixels).
 ImVec4 stage_rect_gui(const App& app) {
     // Converts the app's back-buffer pixels to GUI units by dividing by the framebuffer scale,
@@ -39,8 +51,14 @@
                   vp->Pos.y + app.stage.bottom / fy);
 }
 
-// The box of the bounding-box mode, in the matrix's own space.
-void fill_gizmo_box(App& app, GizmoParams& params) {
+// A box in the space of the selection's matrix.
+struct LocalBox {
+    Vec3 lo, hi;
+};
+
+// The selection's box, in its matrix's own space; none for objects and markers, which are points,
+// and for a prop without usable model bounds.
+std::optional<LocalBox> selected_local_box(const App& app) {
     // Piece boxes are made relative to the same centre piece_matrix uses: the edited centre if the
     // piece has an edit, else the box centre; e.g. min (0,0,0), max (10,20,30), no edit: centre
     // (5,10,15), box (-5,-10,-15) to (5,10,15).
@@ -49,20 +67,84 @@
         const Piece& p = app.map.lists.pieces[size_t(s.index)];
         auto it = app.edit.document.edits.pieces.find(s.index);
         Vec3 c = it != app.edit.document.edits.pieces.end() ? it->second.centre : box_centre(p.min, p.max);
-        Vec3 lo = p.min - c, hi = p.max - c;
-        params.box_min[0] = lo.x, params.box_min[1] = lo.y, params.box_min[2] = lo.z;
-        params.box_max[0] = hi.x, params.box_max[1] = hi.y, params.box_max[2] = hi.z;
-    } else if (s.kind == selection_prop) {
+        return LocalBox{p.min - c, p.max - c};
+    }
+    if (s.kind == selection_prop) {
         const Prop& prop = app.edit.document.edits.props[size_t(s.index)];
         // Props take the bounds of the first loaded model entry with the same model and skin whose
-        // bounds are not inverted; with no such entry the params keep whatever box they held.
+        // bounds are not inverted; with no such entry there is no box.
         for (const PropModel& m : app.prop_models.entries)
-            if (m.loaded && m.model == prop.model && m.skin == prop.skin && m.bounds_min.x <= m.bounds_max.x) {
-                params.box_min[0] = m.bounds_min.x, params.box_min[1] = m.bounds_min.y, params.box_min[2] = m.bounds_min.z;
-                params.box_max[0] = m.bounds_max.x, params.box_max[1] = m.bounds_max.y, params.box_max[2] = m.bounds_max.z;
-                break;
-            }
-    }
+            if (m.loaded && m.model == prop.model && m.skin == prop.skin && m.bounds_min.x <= m.bounds_max.x)
+                return LocalBox{m.bounds_min, m.bounds_max};
+    }
+    return std::nullopt;
+}
+
+// The box of the bounding-box mode; a selection without one leaves the params the box they held.
+void fill_gizmo_box(const App& app, GizmoParams& params) {
+    std::optional<LocalBox> box = selected_local_box(app);
+    if (!box) return;
+    params.box_min[0] = box->lo.x, params.box_min[1] = box->lo.y, params.box_min[2] = box->lo.z;
+    params.box_max[0] = box->hi.x, params.box_max[1] = box->hi.y, params.box_max[2] = box->hi.z;
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] The start of a drag
+// ---------------------------------------------------------------------------
+// How the selection stood when the running drag began. The gizmo allows one drag at a time for the
+// whole program, so one record is enough.
+struct DragStart {
+    ImGuiID id = 0;  // the gizmo the drag belongs to
+    Mat4 matrix;
+    std::optional<LocalBox> box;
+};
+std::optional<DragStart> drag_start;
+
+// Draws the world line from a to b. Whatever lies nearer than kStartNear is cut off first, so an
+// edge that runs past the camera keeps its visible part; e.g. depths 2 and 102 start the line at
+// 0.02 of its length.
+void draw_start_line(ImDrawList& list, const Mat4& view, const Mat4& projection, const ImVec4& rect, Vec3 a, Vec3 b) {
+    float za = transform_point(view, a).z, zb = transform_point(view, b).z;
+    if (za < kStartNear && zb < kStartNear) return;
+    if (za < kStartNear || zb < kStartNear) {
+        Vec3 cut = a + (b - a) * ((kStartNear - za) / (zb - za));
+        (za < kStartNear ? a : b) = cut;
+    }
+    const float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
+    std::optional<ImVec2> from = project_point(view.m, projection.m, pa, rect);
+    std::optional<ImVec2> to = project_point(view.m, projection.m, pb, rect);
+    if (!from || !to) return;
+    list.AddLine(*from, *to, kStartShade, kStartShadeWidth);
+    list.AddLine(*from, *to, kStartColour, kStartWidth);
+}
+
+// Draws where the drag began: the box as it stood (if there is one), a spot at the old position
+// and a line from there to the position in `now`.
+void draw_drag_start(const DragStart& start, const Mat4& now, const Mat4& view, const Mat4& projection,
+                     const ImVec4& rect) {
+    ImDrawList& list = *ImGui::GetBackgroundDrawList();
+    list.PushClipRect(ImVec2(rect.x, rect.y), ImVec2(rect.z, rect.w), true);
+    if (start.box) {
+        // Bits 0, 1 and 2 of a corner's number choose hi over lo on x, y and z; an edge joins two
+        // corners whose numbers differ in one bit.
+        const Vec3 lo = start.box->lo, hi = start.box->hi;
+        Vec3 corners[8];
+        for (int i = 0; i < 8; ++i)
+            corners[i] = transform_point(
+                start.matrix, Vec3{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
+        for (int i = 0; i < 8; ++i)
+            for (int bit = 1; bit < 8; bit <<= 1)
+                if (!(i & bit)) draw_start_line(list, view, projection, rect, corners[i], corners[i | bit]);
+    }
+    Vec3 from{start.matrix.m[12], start.matrix.m[13], start.matrix.m[14]};
+    Vec3 to{now.m[12], now.m[13], now.m[14]};
+    draw_start_line(list, view, projection, rect, from, to);
+    const float at[3] = {from.x, from.y, from.z};
+    if (std::optional<ImVec2> spot = project_point(view.m, projection.m, at, rect)) {
+        list.AddCircleFilled(*spot, kStartSpotRadius + 1, kStartShade);
+        list.AddCircleFilled(*spot, kStartSpotRadius, kStartColour);
+    }
+    list.PopClipRect();
 }
 
 }  // namespace
@@ -150,6 +232,8 @@
         Mat4 before = m;
         bool was_using = is_using();
         bool changed = manipulate(id, view.m, projection.m, m.m, op, params);
+        // In the frame in which a drag takes hold, `before` is still the untouched matrix.
+        if (!was_using && is_using()) drag_start = DragStart{id, before, selected_local_box(app)};
         // The byte compare skips edits when manipulate reports a change but the matrix is
         // identical.
         if (changed && std::memcmp(before.m, m.m, sizeof m.m) != 0) {
@@ -166,12 +250,20 @@
             default: break;
             }
         }
+        // The outline shows only while the selection is away from its start. The ID check keeps
+        // the start of one selection from being drawn for another.
+        if (is_using() && drag_start && drag_start->id == id &&
+            std::memcmp(drag_start->matrix.m, m.m, sizeof m.m) != 0)
+            draw_drag_start(*drag_start, m, view, projection, params.rect);
         // A drag that ended where it began (Escape) leaves no step behind.
         if (was_using && !is_using() && st.gizmo_recorded) drop_unchanged_gesture_step(app.edit);
     }
     // Cleared whenever no drag is running, even with the gizmo hidden, so the next drag records
-    // its own step.
-    if (!is_using()) st.gizmo_recorded = false;
+    // its own step and its own start.
+    if (!is_using()) {
+        st.gizmo_recorded = false;
+        drag_start.reset();
+    }
     if (ImGui::IsMouseClicked(0)) st.press_on_gizmo = is_over() || is_using();
     // The gesture closes only once the drag is over and the button is up, so later changes start a
     // new undo step.
